The socket path tests check too little of what they are about. They try a single process id and a single short size. After a server restart they compare just the last four characters of the path and discard the errors. Table failures are tried only on the first query, and nothing covers a server that starts while the table is being read. Please check the whole path for a range of ids, for sizes around the exact fit, for several matching processes and after a restart. Also cover a failing second query, missing memory, and the process id after a failed lookup.

The path tests rest on a `PathBuilder` parameter whose `path` is one literal, valid for process id 4711. That literal is the reason the other tests are weak: as soon as a test uses another id, the parameter has no expected value to offer. The restart test shows the consequence, because it falls back to cutting the last four characters off the result and comparing them with "4712".

That comparison accepts wrong paths. If the message builder returned "/tmp/carouseldn-4712", which is the notification path, the last four characters would still be "4712" and the test would pass. "/tmp/carouseld-14712" would pass as well. The test also throws away both chains that `TakeChain` returns, so an error raised along the way is not reported as such.

I therefore make the parameter hold the fixed part of the path and let the fixture append the id. `PathOf(4712)` then gives "/tmp/carouseld-4712" for one builder and "/tmp/carouseldn-4712" for the other, and the restart test compares whole strings. The alternative is to keep the literal and add a second one for 4712, but every further id would need yet another field, and the two literals would repeat the same prefix.

Nothing is lost by composing the expected value. For 4711 the prefix and the id join to exactly the two literals that stand there now, and 4711 stays among the ids that are tested. The prefix remains a literal in the parameter, so the expectation is still independent of the code under test.

A small `Build()` in the fixture runs the builder with the whole 104-byte buffer, expects an empty chain and returns the path. It makes the error check part of every successful build, which is what the restart test lacks today. Tests that expect a failure or pass another size keep calling the builder directly.

For the ids I take 1, 4711, 99998 and 2147483647. The first has one digit and would expose padding, and the last is the greatest value of a signed 32-bit id and would expose a conversion that is too narrow. The longest result is "/tmp/carouseldn-2147483647" with 26 characters, so the buffer has ample room and truncation cannot disturb this test.

One more case concerns which id goes into the path. With "sh" as 80, "my-carouseld" as 70 and "carouseld" as 60, the expected path ends in 70. This pins two things: the first match in table order decides, and the path contains the fixed server name and not the command name found in the table. Both builders probably share the lookup, since the failure chain of each begins with a link from `GetChangerServerPID`, but the test should hold for each of them regardless.

Truncation is tried today with size 8 alone, which gives "/tmp/ca". The interesting sizes are elsewhere. The message path for 4711 has 19 characters, so size 20 is the exact fit and size 19 gives "/tmp/carouseld-471", which looks like the path of another process. An error by one at that end is not something the check with size 8 is sure to reveal.

So I keep the check for size 8 and add a loop from size 1, where only the terminator fits, to two more than the length of the whole path. For each size the result must be the first `size - 1` characters of the whole path. I leave out size 0, because no terminator fits there and I know of no promise about it.

The loop uses a fresh `std::string` of the same 104 bytes, filled with '#', instead of the fixture's array. That allows a second check: every byte from `size` on must still be '#'. With size 8, the 96 bytes behind the first eight have to be untouched. The string also has its own terminator at the end, so a builder that forgot to terminate would produce a clean mismatch instead of a read past the buffer.

On the failure side, `FailsWithoutTheTable` answers the first query with `ENFILE` and stops there. A read takes two queries, though, and the second can fail after the first one has succeeded. I add a sequence in which the first answer contains the server and the second is `EIO`. The same two links are expected, both with `EIO`, and a builder that returned a path from such a half-finished read would fail the test.

Missing memory belongs next to it. `ChainWithoutMemory` refuses the first allocation only, so the links themselves can still be made, and the expected chain is the same pair with `ENOMEM`. This assumes that the first allocation is the buffer for the process list, which is very likely, since a lookup has nothing else to allocate before it. As three cases now share the two links, I put them in a fixture helper that takes the code, and the comment about their order moves there.

Two gaps remain in the lookup itself. The failing lookup presets `pid` to 77 but checks only `found`; the header says that `*pid` stays as it was when `*found` is 0, so I check for 77 too. The other gap is a server that appears during the read: the first answer holds only "init", and the following ones hold "init", "sh" and "carouseld" with id 70.

In that sequence the first pair of answers disagrees, so the table has to be read again, and the second pair agrees. The expected result is `found` 1 and `pid` 70 after 4 queries. I let the table grow by two entries, so that the longer answer should not fit into what the shorter one asks for. A lookup that settled for the first size would miss the server, which is exactly what this case should catch.

@@ -192,6 +192,20 @@
     }
 }
 
+TEST(ServerPID, IsThatOfAServerThatStartsDuringTheRead) {
+    const std::vector<Process> before = {{1, "init"}};
+    const std::vector<Process> after = {{1, "init"}, {9, "sh"}, {70, "carouseld"}};
+    // The first pair of answers finds the table grown, so it is read again. The search must use the
+    // list of the second pair, the only complete one that has the server.
+    AnswerProcessTable({{0, before}, {0, after}, {0, after}, {0, after}});
+    SInt32 found = 0;
+    SInt32 pid = 0;
+    EXPECT_THAT(TakeChain(GetChangerServerPID(&found, &pid)), IsEmpty());
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(pid, 70);
+    EXPECT_EQ(CountTableCalls(), 4);
+}
+
 TEST(ServerPID, FailsWithTheErrorOfTheTable) {
     AnswerProcessTable({{EMFILE, {}}});
     SInt32 found = 7;
@@ -199,7 +213,8 @@
     EXPECT_EQ(
         TakeChain(GetChangerServerPID(&found, &pid)),
         (Chain{{"unable to get BSD process list", "GetChangerServerPID", kMessages, EMFILE}}));
-    // found is reset even though the call failed.
+    // found is reset even though the call failed, while pid keeps its value.
+    EXPECT_EQ(pid, 77);
     EXPECT_EQ(found, 0);
 }
 
@@ -210,7 +225,7 @@
     VErrLink* (*build)(char* path, std::size_t size);
     const char* function;
     const char* file;
-    const char* path; // for the server with process id 4711
+    const char* prefix; // of the path; the server's process id follows it
 };
 
 // Lets the test framework print each parameter by its function name rather than as raw bytes.
@@ -227,29 +242,55 @@
 
     // Prefilled, so a builder that writes nothing would still leave "before" to see.
     char path[104] = "before";
+
+    // Builds the path in the whole buffer, which must succeed, and returns it.
+    std::string Build() {
+        EXPECT_THAT(TakeChain(GetParam().build(path, sizeof path)), IsEmpty());
+        return path;
+    }
+
+    // The whole path expected for a server with this process id.
+    static std::string PathOf(pid_t pid) {
+        return GetParam().prefix + std::to_string(pid);
+    }
+
+    // A failing table yields two links, innermost first: GetChangerServerPID's, then the
+    // builder's, both carrying the code.
+    static Chain TableFailure(VErrCode code) {
+        return Chain{
+            {"unable to get BSD process list", "GetChangerServerPID", kMessages, code},
+            {"fail get changer server PID", GetParam().function, GetParam().file, code}};
+    }
 };
 // Runs every test below once for each builder; the two paths differ only in the "n" after the
 // server name.
 INSTANTIATE_TEST_SUITE_P(OfBothChannels, SocketPath,
                          testing::Values(PathBuilder{GetChangerServerMessageSocketPath,
                                                      "GetChangerServerMessageSocketPath", kMessages,
-                                                     "/tmp/carouseld-4711"},
+                                                     "/tmp/carouseld-"},
                                          PathBuilder{GetChangerServerNotificationSocketPath,
                                                      "GetChangerServerNotificationSocketPath",
-                                                     kNotifications, "/tmp/carouseldn-4711"}));
+                                                     kNotifications, "/tmp/carouseldn-"}));
 
 TEST_P(SocketPath, ContainsTheProcessId) {
-    EXPECT_THAT(TakeChain(GetParam().build(path, sizeof path)), IsEmpty());
-    EXPECT_STREQ(path, GetParam().path);
+    // In decimal and without padding, up to the greatest id that 32 bits can hold.
+    for (const pid_t pid : {1, 4711, 99998, 2147483647}) {
+        SetProcesses({{pid, "carouseld"}});
+        EXPECT_EQ(Build(), PathOf(pid));
+    }
+}
+
+TEST_P(SocketPath, ContainsTheIdOfTheFirstMatchInTheTable) {
+    // Only the id comes from the table: the path does not show that the name is "my-carouseld".
+    SetProcesses({{80, "sh"}, {70, "my-carouseld"}, {60, "carouseld"}});
+    EXPECT_EQ(Build(), PathOf(70));
 }
 
 TEST_P(SocketPath, ContainsTheNewProcessIdAfterARestart) {
-    TakeChain(GetParam().build(path, sizeof path));
+    EXPECT_EQ(Build(), PathOf(4711));
     SetProcesses({{4712, "carouseld"}});
-    // The second build must search the table again rather than reuse the earlier id, so the path
-    // ends in "4712".
-    TakeChain(GetParam().build(path, sizeof path));
-    EXPECT_EQ(std::string(path).substr(std::string(path).size() - 4), "4712");
+    // The second build must search the table again rather than reuse the earlier id.
+    EXPECT_EQ(Build(), PathOf(4712));
 }
 
 TEST_P(SocketPath, IsTruncatedToTheSize) {
@@ -257,6 +298,19 @@
     // both builders.
     EXPECT_THAT(TakeChain(GetParam().build(path, 8)), IsEmpty());
     EXPECT_STREQ(path, "/tmp/ca");
+}
+
+TEST_P(SocketPath, FillsNoMoreThanTheSize) {
+    const std::string whole = PathOf(4711);
+    // From room for the terminator alone to one byte more than the whole path needs.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(sizeof path, '#');
+        EXPECT_THAT(TakeChain(GetParam().build(buffer.data(), size)), IsEmpty());
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+        // The bytes behind the size are not the builder's to write.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
 }
 
 TEST_P(SocketPath, FailsWithoutServer) {
@@ -269,12 +323,16 @@
 
 TEST_P(SocketPath, FailsWithoutTheTable) {
     AnswerProcessTable({{ENFILE, {}}});
-    // A failing table yields two links, innermost first: GetChangerServerPID's, then the
-    // builder's, both carrying ENFILE.
-    EXPECT_EQ(
-        TakeChain(GetParam().build(path, sizeof path)),
-        (Chain{{"unable to get BSD process list", "GetChangerServerPID", kMessages, ENFILE},
-               {"fail get changer server PID", GetParam().function, GetParam().file, ENFILE}}));
+    EXPECT_EQ(TakeChain(GetParam().build(path, sizeof path)), TableFailure(ENFILE));
+    // The server in the first answer is of no use if the second query fails.
+    AnswerProcessTable({{0, {{4711, "carouseld"}}}, {EIO, {}}});
+    EXPECT_EQ(TakeChain(GetParam().build(path, sizeof path)), TableFailure(EIO));
+}
+
+TEST_P(SocketPath, FailsWithoutMemory) {
+    // Only the first allocation fails, that of the process list; the links find memory again.
+    EXPECT_EQ(ChainWithoutMemory([&] { return GetParam().build(path, sizeof path); }),
+              TableFailure(ENOMEM));
 }
 
 // ---- processes ----
